Loading a settings file can bring in a text that is longer than its box on screen. The box cuts such a text, and a later save writes what is on screen, so the rest is lost. Today the load says nothing about this.

After a successful load, the log should say which text settings are too long for their boxes, and that saving keeps no more than what fits. The load should still succeed, the settings should still be shown, and no extra message box should appear. The existing report about control characters should keep its wording.

A successful load ends with ShowLoadedValues(sync) and then returns whatever ControlTextWarning says about FileValues. That function looks for one thing only, namely text items for which app::HoldsControlBytes is true. If no text holds such a byte, it returns a default FileResult, which is ok and has an empty message and no warnings. The length of a loaded text plays no part in this result.

Length does matter, though. The contract of SettingControls::setText says that the box cuts a longer text to its maximum length, and SaveOnScreenValues is documented as taking what is on screen into FileValues before writing. A long text in a file therefore survives the load in FileValues, is shown only in part, and is shortened by the next save. The user may have written the file by hand and has no hint that part of it has gone. The load is the right moment to say so, because the chosen file still holds the full text.

Take a file in which item 132, an address, holds "12345678901234". That is 14 characters, and the catalogue gives this item a maximum length of 10. Under the present lines the result is ok with nothing in message or warnings. Under the new lines it is still ok and message is still empty, but warnings holds one line, which says that the text of setting 132 in that file is longer than its box, that only the part that fits is shown, and that saving the settings keeps no more than that. If item 140 is too long as well, the same line reads "setting 132, 140".

I take the limit from settings::TextBoxMaxLength, called with settings::TextBoxOf(item). The alternative is to ask the control itself through sync.controls().textMaxLength. The catalogue describes itself as the one place that says what the items hold, and with it the check needs nothing but the path and the values, just as ControlTextWarning does. The window presumably sets up its boxes from the same table, but that still has to be checked, because a box with a different limit would make the log line wrong.

The report is a log line and not a message box. A FileResult carries at most one message, and the control-character report already claims it when it applies. That report concerns a text that is never written to the converter, which is the more serious case. A long text is visibly short on screen, so a line in warnings is enough. I leave title and critical alone, and ok stays true because the settings are loaded and shown.

I do not put the length check into ControlTextWarning. Its declaration promises a warning about control bytes and nothing to say when there are none, and it is a public function that other loads probably use too. A second condition inside it would change what those callers get. LoadSettingsFile therefore takes its result and appends the new line to warnings when there is one. When both conditions apply, the control-character line comes first and the length line follows it, and an item that is too long and also holds control bytes is named in both.

Both checks need the same walk from kFirstTextItem to kLastTextItem and the same comma-separated list of item numbers. I move that walk into a small file-local template, TextItemList, which takes the test as a callable that receives the item number and its text. The control-byte test ignores the item number, while the length test needs it to find the limit. ControlTextWarning then builds the same items string as before, so its message is unaffected.

The comparison has to be strict: a text of exactly the maximum length fits and must not be reported. Text size is the right measure, because texts inside the program are Windows-1252 with one byte per character, so size() counts characters. An empty value reads as an empty text and never exceeds a limit. A refused load returns before this point, so it gains no length line, which is right because nothing from that file is shown. The comment at the top of the file describes what is reported after a full load, so it has to mention the long texts as well.

A test should load a file with a 10-character address and expect no warnings, then one with 11 characters and expect ok, an empty message and exactly one warning naming the item. Another should use two long texts and check the comma-separated list. A last one should combine a control byte with a long text, and check that message still holds only the control-character report and that warnings has two lines in that order.

@@ -2,7 +2,8 @@
  * Saves and loads a settings file the user chose. An empty path returns a default FileResult,
  * which is ok with no message, and touches nothing. A load refuses the file before anything is
  * shown if it cannot be opened or if any choice number is unusable. Only a full load reaches
- * ShowLoadedValues, after which texts holding control bytes are reported.
+ * ShowLoadedValues, after which texts holding control bytes are reported and texts longer than
+ * their boxes are noted in the log.
  */
 #include "files/unit_data_file.h"
 
@@ -10,8 +11,45 @@
 #include "app/regular_file.h"
 #include "app/text_functions.h"
 #include "files/settings_file_io.h"
+#include "settings/catalogue.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pravenor::files {
+
+namespace {
+
+// The numbers of the text items that pass the test, separated by commas, for example
+// "108, 132"; empty when there are none. The test gets the item number and its text.
+template <typename Test>
+std::string TextItemList(const settings::ValueStores::Store& values, Test test)
+{
+    std::string items;
+    for (int item = settings::kFirstTextItem; item <= settings::kLastTextItem; ++item) {
+        if (test(item, values[static_cast<std::size_t>(item)].asText()))
+            items += (items.empty() ? "" : ", ") + app::NumToStr(item);
+    }
+    return items;
+}
+
+// The log line naming the texts that are longer than their boxes; empty when every text fits.
+// Such a text is cut on screen, and a save takes what is on screen.
+std::string LongTextLine(const std::filesystem::path& path,
+                         const settings::ValueStores::Store& values)
+{
+    const std::string items = TextItemList(values, [](int item, const std::string& text) {
+        const int limit = settings::TextBoxMaxLength(settings::TextBoxOf(item));
+        return text.size() > static_cast<std::size_t>(limit);
+    });
+    if (items.empty())
+        return {};
+    return "The text of setting " + items + " in " + app::PathText(path) +
+           " is longer than its box. Only the part that fits is shown, and saving the settings"
+           " keeps no more than that.";
+}
+
+} // namespace
 
 FileResult SaveSettingsFile(const std::filesystem::path& path, settings::ControlSync& sync)
 {
@@ -55,8 +93,12 @@
     }
     ShowLoadedValues(sync);
     // A successful load returns ControlTextWarning's result. Its ok is always true, and it may
-    // carry a message box.
-    return ControlTextWarning(path, sync.stores().FileValues);
+    // carry a message box. Texts too long for their boxes add a log line, never a message box.
+    FileResult result = ControlTextWarning(path, sync.stores().FileValues);
+    const std::string longTexts = LongTextLine(path, sync.stores().FileValues);
+    if (!longTexts.empty())
+        result.warnings.push_back(longTexts);
+    return result;
 }
 
 // Lists each text item holding control bytes, separated by commas, for example "12, 15". The same
@@ -64,11 +106,8 @@
 FileResult ControlTextWarning(const std::filesystem::path& path,
                               const settings::ValueStores::Store& values)
 {
-    std::string items;
-    for (int item = settings::kFirstTextItem; item <= settings::kLastTextItem; ++item) {
-        if (app::HoldsControlBytes(values[static_cast<std::size_t>(item)].asText()))
-            items += (items.empty() ? "" : ", ") + app::NumToStr(item);
-    }
+    const std::string items = TextItemList(
+        values, [](int, const std::string& text) { return app::HoldsControlBytes(text); });
     FileResult result;
     if (items.empty())
         return result;
